The RSA-protected entry example runs just one kind of entry: an amount of 4 to 8 digits, even though the library call it demonstrates also offers a numeric entry. Anyone trying the numeric entry or other lengths has to change the source. Let the command line optionally choose `numeric` or `amount` after KEYFILE, and then a minimum and maximum digit count. The prompt and result line should match the choice. Unusable optional arguments should give the usage message. When the entry call fails, print the library's reason for that call. Running with just PORT and KEYFILE must still ask for the same amount.

The call this example exists to show, `PIN_GetNumericOrAmount()`, takes an entry mode, but `main` always passes `VANTOREL_ENTRY_AMOUNT`. The bounds are fixed at 4 and 8, the prompt at "Amount:", and the result line always begins with "amount entered". The header defines `VANTOREL_ENTRY_NUMERIC` beside the amount mode, so half of what the call offers cannot be tried here without recompiling. The argument check only requires `argc` to be at least 3 and the key to be readable, so anything after KEYFILE is silently ignored.

That silence is misleading. With `numeric_rsa 3 key.txt numeric 6 6`, the present code sees an `argc` of 6, passes the check, and then runs an amount entry with a lower bound of 4, an upper bound of 8 and the prompt "Amount:". With the new code the same command selects the numeric mode, sets both bounds to 6 and prompts with "Number:". If six digits come back, the last line reads "number entered: 6 digits".

I keep the new arguments positional and optional, after KEYFILE. The program already takes positional arguments, and `ExampleOpen` reads the terminal name from `argv[1]`, so the existing positions have to stay put. Option flags would need a small parser that is out of proportion for an example. A second program for numeric entries would duplicate all of the key reading just to change one mode value and two texts.

The mode, the two bounds, the prompt and the word used in the result line belong together, so I put them in a small `EntryChoice` record that `ReadEntry` fills. This avoids testing the kind of entry again at the request, at the call and at the `printf`. The defaults live in the same function: with no optional arguments it yields the amount mode, "Amount:", "amount", 4 and 8, which are exactly the values `main` uses today. A plain `numeric_rsa PORT KEYFILE` therefore sends the same request and prints the same success line.

The bounds need care because `lowerBound` and `upperBound` are `unsigned char` in the request. A bare cast would turn 260 into 4 and start an entry nobody asked for. `ReadBound` therefore uses `strtol`, insists that at least one digit was consumed and that nothing follows the number, and accepts values from 0 to 255. An empty string, "6x", -1 and 260 are all refused. A number too large for `long` is refused as well, because `strtol` then returns `LONG_MAX`, which is above 255.

I do not encode a narrower range. The header says the permitted range depends on the export, and the library checks its arguments before sending anything, so repeating a limit in the example would create a second place to maintain. What I can check locally is the order of the two values, since the header states that the upper bound may not be below the lower one. `amount 9 4` runs today as an ordinary 4-to-8 entry, because the extra arguments are ignored. Under the new code it gives the usage message and exit status 2, while equal bounds are fine and mean a fixed length.

Leaving the range to the library only helps if its explanation reaches the user, and at present it does not. `main` stores the code, calls `Brixa_Close()`, and only then calls `ExampleCheck`, which prints `Brixa_GetLastErrorText()`. That text describes the thread's most recent export, and `Brixa_Close()` is an export that records its own result. After a refused bound, the line would show code 99 next to the text for the close, most likely "success". I run the check right after the key is cleared and before the connection is closed, keep its result in `ok`, and return 1 after closing if it is zero. The connection is still closed on both paths.

A minimum without a maximum is ambiguous, so I refuse it rather than pair it with the default 8. More than two bounds and an unknown kind are refused too. This is a visible change for anyone who passes stray arguments today, but ignoring them is precisely what hides a mistyped kind. The optional arguments are examined before `ReadKey` is called, so a bad command line is reported without loading the private key at all. The usage text gains the new form and the ordering rule, and keeps its remark about the key size.

The opening comment calls this an amount entry and shows a two-argument command line, so it has to describe both kinds, the defaults and who judges the range. The rule that the digits are secret still holds: the result line prints only the kind of entry and the count from `strlen`, and the buffer is cleared afterwards as before.

A test against a virtual terminal should pin the two-argument run first, with its prompt, its bounds and the "amount entered" line. Next should come a numeric run with equal bounds, checking the mode and prompt the terminal receives. Refusals worth covering are an unknown kind, a lone minimum, 260, and 9 with 4, each giving exit status 2. Finally, a cancelled entry should print a reason that belongs to the entry call. The header maps the virtual PIN pad's cancel to code 105, so that is a convenient failure to provoke.

@@ -1,9 +1,12 @@
-/* An amount entry protected by the application's RSA key: the prompt travels through the
+/* An amount or numeric entry protected by the application's RSA key: the prompt travels through the
  * private-key operation, and the PIN pad, which holds the public half, shows it only when
  * it recovers it. PIN_GetNumericOrAmount() is the entry for this; the key is the
  * RsaPrivateKey record.
  *
- *   numeric_rsa PORT KEYFILE
+ *   numeric_rsa PORT KEYFILE [numeric|amount [MIN MAX]]
+ *
+ * The entry is an amount unless "numeric" is given. MIN and MAX bound the number of digits,
+ * 4 and 8 when left out; the library refuses bounds outside the range it allows.
  *
  * KEYFILE holds the key's fields as "name hex" lines (make-test-key.sh writes one). The
  * entered digits are secret: only their count is printed. */
@@ -59,14 +62,50 @@
   return fields == 8 && key->bits > 0;
 }
 
+/* What the optional arguments choose: the kind of entry, its digit bounds and its texts. */
+typedef struct EntryChoice {
+  unsigned char entryMode;
+  unsigned char lowerBound, upperBound;
+  const char* prompt;
+  const char* noun; /* what the result line calls the entry */
+} EntryChoice;
+
+/* Reads a decimal bound that fits the request's byte; 0 when it is none. */
+static int ReadBound(const char* text, unsigned char* bound) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return 0;
+  *bound = (unsigned char)value;
+  return 1;
+}
+
+/* Fills the choice from the arguments after KEYFILE; 0 when they are not usable. */
+static int ReadEntry(int argc, char** argv, EntryChoice* entry) {
+  int numeric = argc > 3 && strcmp(argv[3], "numeric") == 0;
+  if (argc > 3 && !numeric && strcmp(argv[3], "amount") != 0) return 0;
+  entry->entryMode = numeric ? VANTOREL_ENTRY_NUMERIC : VANTOREL_ENTRY_AMOUNT;
+  entry->prompt = numeric ? "Number:" : "Amount:";
+  entry->noun = numeric ? "number" : "amount";
+  entry->lowerBound = 4;
+  entry->upperBound = 8;
+  if (argc <= 4) return 1;
+  if (argc != 6 || !ReadBound(argv[4], &entry->lowerBound)) return 0;
+  return ReadBound(argv[5], &entry->upperBound) && entry->lowerBound <= entry->upperBound;
+}
+
 int main(int argc, char** argv) {
+  EntryChoice entry;
+  int ok;
   RsaPrivateKey key;
   unsigned char digits[512];
   int first = 0;
   unsigned char code;
   PinEntryRequest request;
-  if (argc < 3 || !ReadKey(argv[2], &key)) {
-    fprintf(stderr, "usage: %s PORT KEYFILE (a readable key of up to 1024 bits)\n", argv[0]);
+  if (argc < 3 || !ReadEntry(argc, argv, &entry) || !ReadKey(argv[2], &key)) {
+    fprintf(stderr,
+            "usage: %s PORT KEYFILE [numeric|amount [MIN MAX]] "
+            "(a readable key of up to 1024 bits; MIN not above MAX)\n",
+            argv[0]);
     return 2;
   }
   if (!ExampleOpen(argc, argv)) return 1;
@@ -74,19 +113,21 @@
   memset(&request, 0, sizeof request);
   request.result = digits;
   request.resultLength = &first;
-  request.lowerBound = 4;
-  request.upperBound = 8;
+  request.lowerBound = entry.lowerBound;
+  request.upperBound = entry.upperBound;
   request.promptLineCount = 1;
   request.promptLines[0].x = 10;
   request.promptLines[0].y = 40;
-  request.promptLines[0].text = "Amount:";
+  request.promptLines[0].text = entry.prompt;
 
-  code = PIN_GetNumericOrAmount(VANTOREL_ENTRY_AMOUNT, request, key);
+  code = PIN_GetNumericOrAmount(entry.entryMode, request, key);
   memset(&key, 0, sizeof key);
+  /* Checked before closing: the library's reason is that of the last call. */
+  ok = ExampleCheck("PIN_GetNumericOrAmount", code);
   Brixa_Close();
-  if (!ExampleCheck("PIN_GetNumericOrAmount", code)) return 1;
+  if (!ok) return 1;
   /* `first` is the answer's first byte; the digits end at the terminating zero. */
-  printf("amount entered: %d digits\n", (int)strlen((const char*)digits));
+  printf("%s entered: %d digits\n", entry.noun, (int)strlen((const char*)digits));
   memset(digits, 0, sizeof digits);
   return 0;
 }
